The command line fuzz target only notices crashes and escaping exceptions. It should also stop when a failed line shows the worker no error, or when a line leaves a transaction open in the record database, because both faults currently go unseen.

The target hands the input to runner.ExecCommand and then returns 0. The comment above that call says that the runner shows every error of the line on the screen, but only its second half, that nothing may escape, is enforced, because an escaping exception ends the process. ExecCommand returns false when an error ended the outermost run and its message has been shown. The target discards that result, so a run that fails silently looks like a good one.

The record store makes a similar promise: a written value is on the disk when write() returns, and a value is stored together with its audit row or not at all. A transaction still open after the line breaks that promise. Since database() is shared by all inputs in the process, such a transaction would also carry over into the next input and cause trouble far from the line responsible.

I check both promises right after the run and report through fuzz::propertyBroken, which aborts so that libFuzzer keeps the input. For the first, a false result with an empty screen.errors is the fault. I do not check the converse, because a command may probably show an error itself and still let the line finish. For the second, I run "begin" and then "rollback": SQLite refuses a "begin" inside an open transaction, and exec turns that into a SqliteError. This needs only the wrapper's own exec, whereas asking the raw handle would bring in the SQLite header. When no transaction is open, the pair changes no data.

Take a line whose run returns false while screen.errors is empty. Now the target returns 0; afterwards it aborts with "a failed line shows its error" and the line. If the same run leaves one message in screen.errors and no open transaction, the target still returns 0. An empty input goes through the same two checks. The existing seeds should be replayed once to confirm that they all pass.

@@ -95,6 +95,21 @@
     model.grid().cell(0, 0).Data = QStringLiteral("BR701");
 }
 
+// What must hold after every line: a line that failed has told the worker why, and no
+// transaction is open, since a value is on the disk when the write of it returns.
+void checkAfterLine(const QString &line, bool finished, const test::FakeScreen &screen)
+{
+    if (!finished && screen.errors.isEmpty())
+        fuzz::propertyBroken("a failed line shows its error", line);
+    try {
+        database().exec(QStringLiteral("begin")); // refused inside an open transaction
+        database().exec(QStringLiteral("rollback"));
+    } catch (const SqliteError &error) {
+        fuzz::propertyBroken("a line leaves no transaction open",
+                             line + QStringLiteral("\n") + error.detail());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,6 +126,8 @@
     CommandRunner &runner = document.runner();
 
     // The runner shows every error of the line on the screen; nothing may escape it.
-    runner.ExecCommand(fuzz::utf8Text(data, size));
+    const QString line = fuzz::utf8Text(data, size);
+    const bool finished = runner.ExecCommand(line);
+    checkAfterLine(line, finished, screen);
     return 0;
 }
